The table cases for the remembered searches run several adds and selects in a row but compare the order, the current marks and the answer only after the last one. A wrong intermediate state can therefore be hidden by the next call. The result of each call in those cases should be checked, including that the answered search is the current one, and a failure should name the call. Also cover adding the first search's condition again, continuing after a select that finds nothing, and selecting another condition while two searches are marked.

The table behind AddedAndSelectedSearchesMoveRightAfterTheFirst holds, for each case, a list of calls, one expected order and one expected last answer. The loop empties the collection, makes the calls, overwrites answer each time, and compares once at the end. Everything between the first call and the last is therefore executed but not examined.

This matters because the calls build on each other and the later ones can repair what an earlier one did wrong. Take "select nothing clears", which adds A, adds B and selects Z. Its expected text is "A B" with no mark. That result is the same whether adding B had marked B correctly, had marked A by mistake, or had marked nothing at all. The case is named after clearing, yet it never shows that there was a mark to clear.

"select moves" has the same weakness for positions. After A, B and C the order should be "A C* B", and selecting B then gives "A B* C". If adding C had put it at the end instead, the order would be "A B C*", and selecting B would still end in "A B* C". The case would pass with the wrong route. "three added" would catch that particular fault, but only because another row happens to stop at the right moment.

So the expectation belongs to the call and not to the case. I give each call three texts: the call itself in the existing "+X" and "?X" notation, the order it leaves, and the filter of the search it answers, with "-" for nil as today. A case then becomes a name and a list of such steps. The old final order and last answer become the expectations of the step that ended the case, so no present check is lost.

The alternative is to keep the table and add more rows, one for every prefix of every sequence. That would check the same states, but a reader would have to match rows to see which is a prefix of which, and extending a sequence would mean another row. With the expectation beside the call, a row reads as a trace. The comment above the table, which spells out the first case by hand and explains the select of A, can shrink to the placement rule.

Running the steps goes into the fixture, next to the helper that writes the order as text, because the case with two searches of one condition can use it as well. The helper works on the collection as it stands and does not empty it. Clearing remains in the table loop, where the comment already explains that the cases share one collection.

After each call the helper also compares CurrentSearch() with the answer. The declaration of AddSearch says that it answers the current search, and SelectBySQL marks the searches of its condition and answers the last of them. When each condition is stored once, these are the same object, and after a select that finds nothing both are nil. Comparing pointers is stricter than comparing filter texts, because it also rules out another search with the same text.

That comparison does not hold for every collection. With two searches of condition X marked, the existing check says that the current one is the first marked, which is not the one SelectBySQL answered. So the helper must not be used to select X there, and I say so in its comment. Selecting Y in that same collection is fine, since Y is stored once and only Y is marked afterwards.

With per-step expectations in place, some sequences are worth continuing. "select nothing clears" now runs "A*", "A B*", "A B", and then adds C, which should give "A C* B". This pins down that a collection without any current search still takes a new one at index 1 and marks it. "select the first" goes on from "C A* B" by selecting C, which now stands at index 0, and expects "A C* B", so the rule is tried on whichever search comes first.

One new row adds A again after A, B and C. The present table has only the row where B is added again, which expects "A C B*", so B keeps its place at index 2. A stored condition should also leave the search at index 0 where it is, giving "A* C B" with A answered. This is the contrast to selecting A, which gives "C A* B", and the two rows together show that AddSearch with a stored condition and SelectBySQL differ in exactly this way.

The stored-condition test compares pointers, the count and the text, and then only the index of the search added last. I add the whole order in both places: "ID>1* ID>2" once the stored search is current again, and "ID>1 id>1* ID>2" after the condition in the other case is added. The second text also shows that the mark leaves the stored search and that nothing else changes place.

For the two searches of X, the present checks end with both marked. I continue by selecting Y, which expects "X Y* X": Y moves from index 2 to index 1, and both X marks go. Selecting X again must then answer the same object as the first time, because it has become the last X once more, and must give "X* X* Y" again. This shows that the marks on several searches are also removed together, which no single select can show.

A failing comparison in a loop is hard to place, so each step carries its call in a SCOPED_TRACE inside the one for the case name. The checks stay EXPECT and not ASSERT: if one step goes wrong, the later ones may fail as a consequence, but the first reported step is the one to read. The call text is a QString, so I pass it on as a std::string, which the trace accepts.

The introductory comment needs attention too. It says that a search that is added or selected goes to index 1, while the row with B added again already shows an exception. I word it so that a new or selected search goes there and a stored condition added again moves nothing, and I mention that the table cases compare after each call. Only expectations change here; the collection itself needs nothing, since the added states follow from its declared rules and from the rows that exist today.

@@ -2,8 +2,9 @@
  * Checks the collection that remembers searches by their filter text. AddSearch takes a finished
  * search, SelectBySQL looks one up by its condition, and both make the result current and answer
  * it. The order is part of the behaviour: the first place is kept for what stands there, and a
- * search that is added or selected goes to index 1. The cases compare the order and the current
- * marks as one text.
+ * search that is new or selected goes to index 1, while adding a stored condition again moves
+ * nothing. The cases compare the order and the current marks as one text; those in the table do
+ * so after each call, because a later call can hide what an earlier one did wrong.
  */
 #include "data/registry/tkivsearchobjects.h"
 
@@ -12,6 +13,14 @@
 namespace kiv {
 using namespace Qt::StringLiterals;
 namespace {
+
+// One call on the collection and what it must leave behind.
+struct Step
+{
+    QString call; // "+X" adds a search with filter X, "?X" selects by X
+    QString order; // the filters in collection order, a "*" after the current ones
+    QString answer; // filter of the answered search; "-" for nil
+};
 
 class KivSearchObjects : public ::testing::Test
 {
@@ -38,6 +47,22 @@
         return names.join(u' ');
     }
 
+    // Makes the calls in turn on the collection as it stands and checks the result of each. The
+    // answer must be the current search, so a condition stored twice cannot be selected here.
+    void play(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.call.toStdString());
+            const QString filter = step.call.mid(1);
+            TKIVSearchObject *answer = step.call.startsWith(u'+')
+                ? searches->AddSearch(made(filter))
+                : searches->SelectBySQL(filter);
+            EXPECT_EQ(order(), step.order);
+            EXPECT_EQ(answer ? answer->FilterText() : u"-"_s, step.answer);
+            EXPECT_EQ(searches->CurrentSearch(), answer);
+        }
+    }
+
     OwnedPtr<TKIVSearchObjects> searches {
         TKIVSearchObjects::Create(nullptr, TKIVSearchObject::classInfo())};
 };
@@ -60,36 +85,41 @@
 struct OrderCase
 {
     const char *name;
-    // "+X" adds a search with filter X, "?X" selects by X.
-    std::vector<QString> steps;
-    QString order;
-    QString lastAnswer; // filter of the last answer; "-" for nil
+    std::vector<Step> steps;
 };
 
 TEST_F(KivSearchObjects, AddedAndSelectedSearchesMoveRightAfterTheFirst)
 {
-    // Trace of the first case: A goes to index 0, B to index 1, and C to index 1 in front of B,
-    // giving A C B. Selecting A from there moves it to index 1 as well, so C comes first.
+    // The first search goes to index 0 and each new one after it to index 1, so a third stands in
+    // front of the second. Selecting moves to index 1 too, even from index 0.
     const OrderCase cases[] = {
-        {"three added", {u"+A"_s, u"+B"_s, u"+C"_s}, u"A C* B"_s, u"C"_s},
-        {"select moves", {u"+A"_s, u"+B"_s, u"+C"_s, u"?B"_s}, u"A B* C"_s, u"B"_s},
-        {"same condition keeps its place", {u"+A"_s, u"+B"_s, u"+C"_s, u"+B"_s}, u"A C B*"_s,
-            u"B"_s},
-        {"select nothing clears", {u"+A"_s, u"+B"_s, u"?Z"_s}, u"A B"_s, u"-"_s},
-        {"select the first", {u"+A"_s, u"+B"_s, u"+C"_s, u"?A"_s}, u"C A* B"_s, u"A"_s},
-        {"one search stays first", {u"+A"_s, u"?A"_s}, u"A*"_s, u"A"_s},
+        {"three added",
+            {{u"+A"_s, u"A*"_s, u"A"_s}, {u"+B"_s, u"A B*"_s, u"B"_s},
+                {u"+C"_s, u"A C* B"_s, u"C"_s}}},
+        {"select moves",
+            {{u"+A"_s, u"A*"_s, u"A"_s}, {u"+B"_s, u"A B*"_s, u"B"_s},
+                {u"+C"_s, u"A C* B"_s, u"C"_s}, {u"?B"_s, u"A B* C"_s, u"B"_s}}},
+        {"same condition keeps its place",
+            {{u"+A"_s, u"A*"_s, u"A"_s}, {u"+B"_s, u"A B*"_s, u"B"_s},
+                {u"+C"_s, u"A C* B"_s, u"C"_s}, {u"+B"_s, u"A C B*"_s, u"B"_s}}},
+        {"same condition as the first leaves it first",
+            {{u"+A"_s, u"A*"_s, u"A"_s}, {u"+B"_s, u"A B*"_s, u"B"_s},
+                {u"+C"_s, u"A C* B"_s, u"C"_s}, {u"+A"_s, u"A* C B"_s, u"A"_s}}},
+        {"select nothing clears",
+            {{u"+A"_s, u"A*"_s, u"A"_s}, {u"+B"_s, u"A B*"_s, u"B"_s},
+                {u"?Z"_s, u"A B"_s, u"-"_s}, {u"+C"_s, u"A C* B"_s, u"C"_s}}},
+        {"select the first",
+            {{u"+A"_s, u"A*"_s, u"A"_s}, {u"+B"_s, u"A B*"_s, u"B"_s},
+                {u"+C"_s, u"A C* B"_s, u"C"_s}, {u"?A"_s, u"C A* B"_s, u"A"_s},
+                {u"?C"_s, u"A C* B"_s, u"C"_s}}},
+        {"one search stays first",
+            {{u"+A"_s, u"A*"_s, u"A"_s}, {u"?A"_s, u"A*"_s, u"A"_s}}},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one collection, so each starts by emptying it.
         searches->Clear();
-        TKIVSearchObject *answer = nullptr;
-        for (const QString &step : c.steps) {
-            answer = step.startsWith(u'+') ? searches->AddSearch(made(step.mid(1)))
-                                           : searches->SelectBySQL(step.mid(1));
-        }
-        EXPECT_EQ(order(), c.order);
-        EXPECT_EQ(answer ? answer->FilterText() : u"-"_s, c.lastAnswer);
+        play(c.steps);
     }
 }
 
@@ -104,9 +134,11 @@
     EXPECT_EQ(searches->Count(), 2);
     EXPECT_EQ(stored->DisplayText(), u"первый"_s);
     EXPECT_EQ(searches->CurrentSearch(), stored);
+    EXPECT_EQ(order(), u"ID>1* ID>2"_s);
     // Conditions are compared with case, so this is a new search; it goes to index 1, as the
     // collection is not empty.
     EXPECT_EQ(searches->AddSearch(made(u"id>1"_s))->Index(), 1) << "case counts";
+    EXPECT_EQ(order(), u"ID>1 id>1* ID>2"_s);
 }
 
 TEST_F(KivSearchObjects, SelectBySQLMarksEverySearchOfThatCondition)
@@ -121,6 +153,11 @@
     // With two searches marked, the current one is the first marked in the collection, not the one
     // SelectBySQL answered.
     EXPECT_EQ(searches->CurrentSearch(), searches->Search(0));
+    // Selecting Y takes both marks away and puts Y between the two. The search answered before is
+    // the last of its condition again, so selecting X once more answers the same one.
+    play({{u"?Y"_s, u"X Y* X"_s, u"Y"_s}});
+    EXPECT_EQ(searches->SelectBySQL(u"X"_s), last);
+    EXPECT_EQ(order(), u"X* X* Y"_s);
 }
 
 } // namespace
